ReadRegistryString judges a text by the size of the stored value rather than by the text itself. A short string stored in a larger zero-padded field is refused when the field exceeds the buffer, so the caller falls back as if the value were absent. When the value does fit, anything stored after the terminator is handed to the caller too. A string should be accepted whenever its characters and a terminator fit the buffer, and the rest of the buffer should be zero. Texts that are too long must still fail with a zeroed buffer.

ReadRegistryString fetches its value through CopyRegistryValue, which compares the length of the whole value with dest->Size and answers ERROR_INVALID_PARAMETER when the value is larger. That is the right rule for a block of bytes, where every byte counts. For a string it measures the wrong thing, because a string ends at its first zero character, and the value that carries it may be longer than that.

The search for the terminator does exist today, but it runs in ReadRegistryString after the copy has already succeeded. A value refused for its size never reaches that search, so a terminator near its start cannot help it. The cause is therefore the order of the two steps: the size is judged first, and the text is looked at afterwards.

Take a buffer of 8 characters, which is 16 bytes, and the text "ab" stored in a 32-byte field filled up with zeros. Today 32 is greater than 16, the callback refuses the value, and the function returns FALSE with an empty buffer. If the text is measured first, its length is 2, which is below the capacity of 8, so the function returns TRUE and the buffer holds "ab". This matters to callers: adapter start-up reads DeviceDescription into 128 characters and has a default description to write instead, so a padded description can probably lose its place to the default although it would fit.

The second weakness shows when the value fits. Suppose the same buffer receives 10 bytes holding 'a', 'b', zero, 'c' and 'd'. The present loop finds the zero at index 2 and returns TRUE, but 'c' and 'd' stay in the buffer at indexes 3 and 4. With only the characters before the terminator copied, those two positions keep the zeros that memset put there. A caller that treats the result as a string sees "ab" in both cases, so the difference is visible only to code that looks beyond the terminator.

I want the decision made where the stored data is still at hand, which is inside the query callback. A new file-local callback, CopyRegistryText, measures the text, compares it with the capacity and copies only what belongs to it. It can reuse REGISTRY_DESTINATION, since a buffer and its size in bytes are all it needs. ReadRegistryString then shrinks to clearing the buffer and reporting whether the callback accepted the value.

The obvious alternative is to relax CopyRegistryValue so that it copies as much as fits and lets ReadRegistryString search the result. I reject that because CopyRegistryValue is shared through the kernel services header, where it is documented as copying a value whole or refusing it. Binary values must keep that guarantee, since a truncated record would look like a good one. Keeping the two rules in two callbacks is clearer, and a comment at the size check can point readers with a text to the other one.

The acceptance condition has to agree with today's results for unterminated values. RegistryTextLength returns the limit when it finds no zero, and the limit is the number of whole characters in the value. Seven characters without a terminator give 7, which is below 8, so they are accepted and terminated. Eight characters without a terminator give 8, which is not below 8, so they are refused as they are now. Eight characters with a terminator stored after them also measure 8 and stay refused, because the buffer has no room for the terminator.

A few smaller cases need the same care. An empty value of length 0 must stay a failure, so the callback checks the length before it measures anything. An odd trailing byte is dropped by the division by sizeof(WCHAR), just as the present division of dest.Length drops it from the character count. The callback receives its data as a plain const void pointer with no promise about alignment, so I read each character with memcpy instead of dereferencing a WCHAR pointer. On refusal the callback does not touch the buffer, which leaves it zeroed by the memset that runs before the query.

WriteRegistryWideText has its own loop that counts characters up to the terminator. Once RegistryTextLength exists, that loop repeats the same rule, so I let the writer call it with the largest ULONG as the limit. The count for a terminated text is the same, and the value written still includes the terminator. Reading and writing then share one definition of where a text ends.

Tests should pin down the padded value from the first example, which must return TRUE with "ab", and the value with characters after its terminator, where every position behind "ab" must be zero. The boundary deserves both sides: a padded text of 7 characters is accepted in a buffer of 8, and one of 8 characters is refused with the buffer zeroed. The existing expectations for the bare, full and too-long values should hold as long as the too-long one really carries a text of 8 characters or more, which its name suggests but which I still have to check.

@@ -1,5 +1,6 @@
 // Registry values of the miniport under the adapter's device key, and the absolute-path DWORD writer. Registry
-// data is outside input: every copy is bounded by its destination.
+// data is outside input: every copy is bounded by its destination, and of a text only the characters before its
+// terminator count.
 #include <cstring>
 
 #include "miniport/core/adapter_startup.h"
@@ -9,6 +10,19 @@
 ULONG WriteRegistryParameter(VIEW_EXTENSION* view, const WCHAR* valueName, ULONG type, const void* data, ULONG length) {
     const DXGKRNL_INTERFACE& cb = view->DxgkInterface;
     return VideoPortSetRegistryParameters(cb.DeviceHandle, valueName, type, data, length);
+}
+
+// The characters of a text before its terminator; `limit` when none of the first `limit` characters is one.
+// Registry data has no promised alignment, so each character is copied out before it is tested.
+static ULONG RegistryTextLength(const void* text, ULONG limit) {
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    for (ULONG i = 0; i < limit; ++i) {
+        WCHAR character = 0;
+        std::memcpy(&character, bytes + i * sizeof character, sizeof character);
+        if (character == 0)
+            return i;
+    }
+    return limit;
 }
 
 ULONG CopyRegistryValue(PVOID deviceContext, PVOID destination, const WCHAR* valueName, const void* data,
@@ -26,11 +40,34 @@
         std::memcpy(&first, data, sizeof first);
         return first == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
     }
-    // A value longer than the destination is refused whole; the caller keeps its default.
+    // A value longer than the destination is refused whole; the caller keeps its default. A text can be shorter
+    // than the value that holds it: CopyRegistryText measures the text instead.
     if (!dest->Buffer || length > dest->Size)
         return ERROR_INVALID_PARAMETER;
     std::memcpy(dest->Buffer, data, length);
     dest->Length = length;
+    return NO_ERROR;
+}
+
+// Query callback that copies a text and terminates it: the characters before its terminator, or all of them when
+// it was stored without one. What the value holds behind the terminator is neither counted nor copied. A text
+// that does not fit the destination with its terminator is refused, the buffer untouched.
+static ULONG CopyRegistryText(PVOID deviceContext, PVOID destination, const WCHAR* valueName, const void* data,
+                              ULONG length) {
+    (void)deviceContext;
+    (void)valueName;
+    auto* dest = static_cast<REGISTRY_DESTINATION*>(destination);
+    if (length == 0 || !data || !dest || !dest->Buffer)
+        return ERROR_INVALID_PARAMETER;
+    // An odd last byte is not a character.
+    ULONG chars = RegistryTextLength(data, length / sizeof(WCHAR));
+    ULONG capacity = dest->Size / sizeof(WCHAR);
+    if (chars >= capacity)
+        return ERROR_INVALID_PARAMETER;
+    auto* buffer = static_cast<WCHAR*>(dest->Buffer);
+    std::memcpy(buffer, data, chars * sizeof(WCHAR));
+    buffer[chars] = 0;
+    dest->Length = chars * sizeof(WCHAR);
     return NO_ERROR;
 }
 
@@ -56,19 +93,8 @@
         return FALSE;
     REGISTRY_DESTINATION dest{buffer, static_cast<ULONG>(capacity * sizeof(WCHAR)), 0};
     std::memset(buffer, 0, capacity * sizeof(WCHAR));
-    if (ReadRegistryParameter(view, valueName, FALSE, CopyRegistryValue, &dest) != NO_ERROR)
-        return FALSE;
-    // The text must end inside the buffer: stored with its terminator, or one short of the capacity.
-    ULONG chars = dest.Length / sizeof(WCHAR);
-    for (ULONG i = 0; i < chars; ++i)
-        if (buffer[i] == 0)
-            return TRUE;
-    if (chars < capacity) {
-        buffer[chars] = 0;
-        return TRUE;
-    }
-    std::memset(buffer, 0, capacity * sizeof(WCHAR));
-    return FALSE;
+    // An absent or refused value leaves the buffer zeroed; behind an accepted text it is zero as well.
+    return ReadRegistryParameter(view, valueName, FALSE, CopyRegistryText, &dest) == NO_ERROR ? TRUE : FALSE;
 }
 
 void WriteRegistryNumber(VIEW_EXTENSION* view, const WCHAR* valueName, ULONG value) {
@@ -76,9 +102,7 @@
 }
 
 void WriteRegistryWideText(VIEW_EXTENSION* view, const WCHAR* valueName, const WCHAR* text) {
-    ULONG chars = 0;
-    while (text[chars])
-        ++chars;
+    ULONG chars = RegistryTextLength(text, ~ULONG{0});
     WriteRegistryParameter(view, valueName, REG_SZ, text, (chars + 1) * sizeof(WCHAR));
 }
 
